The many-threads test for CZolID3Tag cannot notice one object picking up another's data while the threads run. Every source file holds the same audio, so figures read from the wrong file still match, and the object held open across the rounds is only asked to save at the end. We want each thread to work on a recognisably different stream, and the held object's title and figures to be confirmed in every round. The target and late files should show the right figures afterwards. A failing run should also say which step failed, and in which round, because a bare count says little about a race.

The test gives each of eight threads its own source, target and late file, and lets them load and save at the same time. The purpose is to show that objects on different threads do not disturb each other. The titles differ by thread, but the audio does not: one `audio` buffer is built from one `FrameSpec` and written to every file, and one `Figures` value is the expectation for all threads.

This makes the figures check blind to the mix-up that matters most here. The shared stream has 300 frames at 64000 bit/s and 44100 Hz in stereo. A frame has 208 bytes, so the stream has 62400 bytes and the expected play time is 62400 / 8000, which is 7 seconds. Suppose a fault hands thread 1 the record of thread 0. The record reads valid 1, 64000, 44100, 2 channels, 7 seconds, and the comparison passes, because thread 1 expects exactly the same five values.

With a bit rate for each thread, the same fault is caught. Thread 1 gets 80000 bit/s and a single channel. Its frames have 261 bytes, the stream has 78300 bytes, and the play time is 78300 / 10000, again 7 seconds. It therefore expects 80000 and 1 channel, and thread 0's record of 64000 and 2 channels fails on both fields. I take eight Layer III rates from 64000 to 224000, all different, so any two threads differ at least in the bit rate. Alternating between stereo and single channel makes the channel count vary as well.

I keep 300 frames for every thread. Varying the length would also make the play times differ, but the field holds whole seconds, and some lengths would land close to a second boundary, where the expected value depends on fine details of the calculation. With 300 frames every stream lasts about 7.8 seconds, well clear of the boundary, and the bit rate already tells the files apart. The expected play time still comes from the audio size divided by the bytes per second, now using the thread's own rate instead of the fixed 8000.

The second weakness is the held object. It is loaded before the rounds, and nothing asks it for anything until its final save. If its data were damaged in the middle of the run, the test would learn of it only through that save or through the title of the late file. The class offers `GetTagHandle()`, whose handle stays valid until the next load or the object's destruction, so I can read the title through it with `id3tag_get_field_a` in each round while the other threads load and save. I compare the held object's figures in the same place. The title is compared by content, because that is what a user of the handle relies on.

The helper that reads the title has one edge case. A failed load leaves a null tag handle, and the getter then returns 0, which must not be turned into a `std::string`. It therefore returns an empty string when there is no handle. No title made by `TitleOf` is empty, so a missing handle shows up as a wrong title and the test does not crash inside a worker thread.

More checks make the present reporting less useful. `failures[t]` counts everything together, so a failed load, wrong figures and a failed save all give the same kind of number. I let each thread collect short descriptions in its own vector of strings, which the main thread reports after the join. Each thread writes only its own element of the outer vector, whose size is fixed beforehand, and the join orders those writes before the reads, so no atomic is needed. Calling the GoogleTest macros inside the threads is an alternative, but the test already keeps its assertions on the main thread, and I prefer to stay with that.

The load and figures checks in a round become two separate checks. Today one condition covers both, so a failed load and a wrong record cannot be told apart. After a failed load both descriptions may appear, which is harmless and still points at the round.

After the join the test looks only at the titles in the target and late files. A save is documented to keep the audio of the file it writes, so loading each of these files again should give the figures of that thread's stream. Now that the streams differ, this check can catch a save that writes another thread's audio under the right name. The title check stays as it is, and so do the numbers of threads and rounds.

@@ -5,7 +5,6 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,14 +24,26 @@
   return "Título " + std::to_string(thread) + " – ü";
 }
 
+// No two threads share a bit rate, so the figures of another thread's file never pass.
+constexpr std::uint32_t kBitRates[kThreads] = {64000,  80000,  96000,  112000,
+                                               128000, 160000, 192000, 224000};
+
+// The title read through the object's own tag handle; empty when it has no handle.
+std::string TitleIn(const CZolID3Tag& tag) {
+  const id3tag_tag_t handle = tag.GetTagHandle();
+  if (handle == nullptr) return "";
+  return reinterpret_cast<const char*>(id3tag_get_field_a(handle));
+}
+
 TEST(ZolID3TagThreads, ObjectsOnManyThreadsKeepTheirOwnFiles) {
   TempDir dir;
-  FrameSpec frame_spec;
-  frame_spec.bit_rate = 64000;
-  frame_spec.mode = 0;
-  const Bytes audio = Frames(frame_spec, 300);
-  const Figures figures{1, 64000, 44100, 2, static_cast<std::uint32_t>(audio.size() / 8000)};
+  std::vector<Figures> figures;
   for (int t = 0; t < kThreads; ++t) {
+    const std::uint32_t bit_rate = kBitRates[t];
+    const bool mono = t % 2 == 1;
+    const Bytes audio = Frames(MakeFrameSpec(1, 3, bit_rate, 44100, mono ? 3 : 0), 300);
+    figures.push_back({1, bit_rate, 44100, mono ? 1U : 2U,
+                       static_cast<std::uint32_t>(audio.size() / (bit_rate / 8))});
     const auto source = dir.File("source" + std::to_string(t) + ".mp3");
     WriteFile(source, audio);
     TagLib::FileRef ref(source.c_str());
@@ -43,32 +54,45 @@
     WriteFile(dir.File("late" + std::to_string(t) + ".mp3"), audio);
   }
 
-  std::vector<std::atomic<int>> failures(kThreads);
+  // Each thread writes its own element only; they are read after the join.
+  std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string n = std::to_string(t);
       const std::wstring source = Wide(dir.File("source" + n + ".mp3"));
+      const auto check = [&](bool ok, const std::string& what) {
+        if (!ok) problems[t].push_back(what);
+      };
       // Held open across every other thread's loads, saves and cleanups.
       CZolID3Tag held;
-      if (held.LoadMp3(source) != 1) ++failures[t];
+      check(held.LoadMp3(source) == 1, "load of the held object");
       for (int round = 0; round < kRounds; ++round) {
+        const std::string in_round = "round " + std::to_string(round) + ", ";
         CZolID3Tag tag;
-        if (tag.LoadMp3(source) != 1 || !(FiguresOf(tag) == figures)) ++failures[t];
-        if (tag.SaveMp3(Wide(dir.File("target" + n + ".mp3")), round) != 1) ++failures[t];
+        check(tag.LoadMp3(source) == 1, in_round + "load");
+        check(FiguresOf(tag) == figures[t], in_round + "figures");
+        check(tag.SaveMp3(Wide(dir.File("target" + n + ".mp3")), round) == 1, in_round + "save");
+        check(TitleIn(held) == TitleOf(t), in_round + "title of the held object");
+        check(FiguresOf(held) == figures[t], in_round + "figures of the held object");
       }
-      if (held.SaveMp3(Wide(dir.File("late" + n + ".mp3")), 0) != 1) ++failures[t];
+      check(held.SaveMp3(Wide(dir.File("late" + n + ".mp3")), 0) == 1, "save of the held object");
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t].load(), 0) << "thread " << t << ": loads or saves that failed";
+    for (const std::string& problem : problems[t]) {
+      ADD_FAILURE() << "thread " << t << ": failed or wrong: " << problem;
+    }
     for (const std::string name : {"target", "late"}) {
       const auto path = dir.File(name + std::to_string(t) + ".mp3");
       const TagLib::FileRef ref(path.c_str());
       ASSERT_FALSE(ref.isNull()) << "file " << path;
       EXPECT_EQ(ref.tag()->title().to8Bit(true), TitleOf(t)) << "file " << path << ": title";
+      CZolID3Tag written;
+      EXPECT_EQ(written.LoadMp3(Wide(path)), 1) << "file " << path << ": load";
+      EXPECT_EQ(FiguresOf(written), figures[t]) << "file " << path << ": figures";
     }
   }
 }
